The tune search benchmarks measure index building and queries at one library size only, 50,000 tunes. One timing per case cannot show whether a cost grows in step with the library or faster, and it says nothing about the small collections that many players have. Please measure the index build, a one-letter query, a prefix query, a two-word typo query and the "reel reel reel" query over a row of library sizes up to 50,000, with an estimate of the growth for each. The existing benchmarks must keep their names, inputs and counters, so that older results stay comparable.

The benchmarks here answer one question: how long does something take on a library of kTunes tunes. BM_BuildIndex takes the whole list from entries(), and BM_Search takes the one index from index(), which is built over that same list. No library size reaches either function as a parameter, so a smaller library can only be measured by editing the constant and building again.

That is a real gap for a search index. A single timing at 50,000 tunes looks the same whether the code behind it is linear in the number of names or worse. If a change to the search made a query scale badly but happened to cost the same at this one size, these benchmarks would not show it. They also say nothing about a library of a few thousand tunes, where fixed costs probably weigh more.

The plan is to add scaling benchmarks next to the present ones and leave the present ones as they are to an outside observer. I could instead give BM_BuildIndex and BM_Search a size argument directly. Google Benchmark would then append the size to their names, and saved results for the old names would no longer line up with new ones. So BM_BuildIndex and BM_Search keep their registrations, and their bodies move into measureBuild and measureSearch, which take the number of tunes. The old functions call these with kTunes.

The new names are BM_ScaleBuildIndex and BM_ScaleSearch. A benchmark filter is a regular expression that matches anywhere in the name, so a name such as BM_SearchBySize would be picked up by a filter for BM_Search and make such a run longer. With the chosen names, a filter for BM_Search or BM_BuildIndex selects what it selects today. A run without a filter does grow, because it now includes the scaling benchmarks.

For the smaller libraries I do not want separately generated lists. The index constructor takes a std::span of entries, so a library of the first n tunes can be a view of the front of the one list. The list is written tune by tune from one running generator state, so the first tunes are the same however many follow. Each smaller library is then the beginning of every larger one, and two sizes differ only in what the larger one adds. It also means that the generator stays untouched and the names at full size cannot shift.

To cut the list at the right place I need the number of names, not of tunes, because every third tune also has an alias. Tunes 0, 3, 6 and so on carry one, so n tunes have n + (n + 2) / 3 names in integer arithmetic. For 2048 tunes that is 2048 + 683 = 2731 names, and for 50,000 tunes it is 50,000 + 16,667 = 66,667. This formula, nameCount, has to follow the alias rule in syntheticEntries(), and its comment says so. A formula that gave too many names would ask the span for more than the list holds, which is undefined behaviour.

The same count corrects the reservation in syntheticEntries(). Today it reserves kTunes + kTunes / 3, and 50,000 / 3 truncates to 16,666, which gives room for 66,666 names. The list has 66,667, so the last name forces a reallocation. That is harmless for correctness and falls outside the timed loops, but two different expressions for one count would invite confusion. With nameCount(kTunes) the reservation is exact.

The finished indexes need some care. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so building an index in the function body would repeat that work on each call. At present a function-local static avoids this for the one size. I keep the idea and let index() hold a std::map from the number of tunes to its index. try_emplace builds an index only when the size is missing, and references to map elements stay valid when other sizes are inserted. BM_Search and the largest size of BM_ScaleSearch therefore share one index. The cost is that the indexes of all measured sizes stay in memory until the process ends, which I accept for a benchmark program. The map has no lock, which is fine because none of these benchmarks is registered to run on several threads.

For the sizes I use RangeMultiplier(2) and Range from 2048 to kTunes. That gives 2048, 4096, 8192, 16384, 32768 and finally 50,000, because Range always includes its upper end. The last step is less than a doubling, but it ties the row to the size that the present benchmarks use. Six points are enough for the growth estimate that Complexity() computes. It adds a BigO row and an RMS row to the output of each family.

The growth has to be fitted against something, and I pass the number of names to SetComplexityN rather than the number of tunes. Names are what the index holds. The two are almost proportional, so the fitted curve would hardly differ, but the coefficient then reads as time per name. Each scaling benchmark also reports the names counter, so that the size in the benchmark name, which counts tunes, can be related to the size of the index.

I do not repeat all eight queries at every size, because that would lengthen the run for little gain. The one-letter query and the prefix query stand for literal matching with a short and a longer text. The query "drwosy maggie" stands for a typo in a two-word query, and "reel reel reel" is the case that meets very many candidates. The query texts are the same as in the BM_Search cases with the same labels. A fixed query on a growing library also finds more tunes as a rule, so part of the growth may come from the number of results. The hits counter is still set by the shared function, so that can be read next to the time.

As examples, BM_BuildIndex reports a names counter of 66667 today and still does, since the view for kTunes covers the whole list. The smallest new build case, BM_ScaleBuildIndex/2048, reports 2731, a figure that the present program has no way to produce. BM_Search/literal_prefix still searches "maggie" in the full index under its old name, while BM_ScaleSearch/literal_prefix runs the same text on each of the six sizes.

There is no unit test to write for this, but a few things are worth checking by eye in the output. The names counter of BM_BuildIndex must stay at 66667. The hits of each BM_Search case must equal those of the matching BM_ScaleSearch case at 50,000 where one exists, because both use the same index. Listing the benchmarks must still show every old name unchanged. The timed loops themselves keep their content: the build still includes freeing the index, and the index for a query is still fetched before the loop.

@@ -1,10 +1,13 @@
 // Tune search over a synthetic library of 50,000 titles and their aliases: index build and
-// queries as typed, literal and with typos.
+// queries as typed, literal and with typos, and how both grow with the size of the library.
 #include "features/library/domain/tune_search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,13 +15,22 @@
 using reelvane::library::TuneSearchEntry;
 using reelvane::library::TuneSearchIndex;
 
-// Builds one reproducible list of names and measures two things on it: constructing the search
-// index, and running single queries against a finished index. The list and the index are
-// function-local statics, made on first use and shared by the benchmarks that follow. The build
-// benchmark takes only the list and constructs its own index in each iteration; the query
-// benchmarks share the one index and fetch it before their loop, so its construction is not in
-// their time.
+// Builds one reproducible list of names and measures three things on it: constructing the search
+// index, running single queries against a finished index, and how the time of both grows with the
+// library. The list and the indexes are function-local statics, made on first use and shared by
+// the benchmarks that follow. The build benchmarks take only the list and construct their own
+// index in each iteration; the query benchmarks fetch the finished index of their library size
+// before their loop, so its construction is not in their time.
 constexpr int kTunes = 50000;
+// The smallest library of the scaling benchmarks, which double it until kTunes ends the row:
+// 2048, 4096, 8192, 16384, 32768 and 50000 tunes.
+constexpr int kSmallestLibrary = 2048;
+
+/// The number of names that the first `tunes` tunes have: a title each, and an alias for tunes
+/// 0, 3, 6 and so on. Has to follow the alias rule in syntheticEntries().
+constexpr int nameCount(int tunes) {
+    return tunes + (tunes + 2) / 3;
+}
 
 /// Titles made of dance-tune words, some Irish with marks, some with a leading or trailing
 /// article, some with curly apostrophes; every third tune also has an alias.
@@ -62,7 +74,7 @@
         return state >> 8;
     };
     std::vector<TuneSearchEntry> entries;
-    entries.reserve(kTunes + kTunes / 3);
+    entries.reserve(nameCount(kTunes));
     for (int tune = 0; tune < kTunes; ++tune) {
         QString title;
         const std::uint32_t length = 2 + next() % 3;
@@ -101,24 +113,48 @@
     return built;
 }
 
-const TuneSearchIndex& index() {
-    static const TuneSearchIndex built(entries());
-    return built;
-}
-
-void BM_BuildIndex(benchmark::State& state) {
-    const std::vector<TuneSearchEntry>& input = entries();
+/// The names of the first `tunes` tunes, at most kTunes. They do not depend on how many tunes
+/// follow, so each smaller library is the beginning of every larger one.
+std::span<const TuneSearchEntry> namesOfFirst(int tunes) {
+    return std::span<const TuneSearchEntry>(entries())
+        .first(static_cast<std::size_t>(nameCount(tunes)));
+}
+
+/// The index over the first `tunes` tunes, built when that size is first asked for and then kept.
+const TuneSearchIndex& index(int tunes) {
+    static std::map<int, TuneSearchIndex> built;
+    return built.try_emplace(tunes, namesOfFirst(tunes)).first->second;
+}
+
+void measureBuild(benchmark::State& state, int tunes) {
+    const std::span<const TuneSearchEntry> input = namesOfFirst(tunes);
     for (auto _ : state) {
         // Constructed and destroyed inside the loop, so the time includes freeing the index.
         TuneSearchIndex built(input);
         benchmark::DoNotOptimize(built);
     }
-    state.counters["names"] = static_cast<double>(entries().size());
+    state.counters["names"] = static_cast<double>(input.size());
+}
+
+void BM_BuildIndex(benchmark::State& state) {
+    measureBuild(state, kTunes);
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
-void BM_Search(benchmark::State& state, const char16_t* query) {
-    const TuneSearchIndex& built = index();
+// The argument counts tunes; the growth is fitted against names, which are what the index holds.
+void BM_ScaleBuildIndex(benchmark::State& state) {
+    const int tunes = static_cast<int>(state.range(0));
+    measureBuild(state, tunes);
+    state.SetComplexityN(nameCount(tunes));
+}
+BENCHMARK(BM_ScaleBuildIndex)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLibrary, kTunes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void measureSearch(benchmark::State& state, int tunes, const char16_t* query) {
+    const TuneSearchIndex& built = index(tunes);
     const QString text = QString::fromUtf16(query);
     int hits = 0;
     for (auto _ : state) {
@@ -129,6 +165,10 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+}
+
+void BM_Search(benchmark::State& state, const char16_t* query) {
+    measureSearch(state, kTunes, query);
 }
 // Literal queries, from a single typed letter to whole titles.
 BENCHMARK_CAPTURE(BM_Search, literal_one_letter, u"m")->Unit(benchmark::kMicrosecond);
@@ -144,4 +184,33 @@
 // meets very many candidates.
 BENCHMARK_CAPTURE(BM_Search, typo_common_grams, u"reel reel reel")->Unit(benchmark::kMicrosecond);
 
+// The same query on growing libraries. The hits may grow too, so read them next to the time.
+void BM_ScaleSearch(benchmark::State& state, const char16_t* query) {
+    const int tunes = static_cast<int>(state.range(0));
+    measureSearch(state, tunes, query);
+    state.counters["names"] = nameCount(tunes);
+    state.SetComplexityN(nameCount(tunes));
+}
+// Queries and labels as above: two literal ones and two that also run the typo pass.
+BENCHMARK_CAPTURE(BM_ScaleSearch, literal_one_letter, u"m")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLibrary, kTunes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleSearch, literal_prefix, u"maggie")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLibrary, kTunes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleSearch, typo_two_words, u"drwosy maggie")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLibrary, kTunes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleSearch, typo_common_grams, u"reel reel reel")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLibrary, kTunes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
